Start() should refuse a start that the content plainly cannot deliver. Today a level whose scene is absent from the build list, or has no scene file, is accepted: the save is pointed at it and the failure comes later. A first scene without a file is accepted too, and a negative level is quietly ignored. Start() should fail with the reason in each of these cases. An unusable level should still fall back to the remembered one when openSavedOnBadLevel is set. When a level's scene is missing, the message should say which levels can start.

Start() is the one moment when the host can say no with a clear reason and a false result. After it returns true, the platform runs frames, and any problem shows up as a log line in a game that is already running. So I want the host to check at that point everything it can learn cheaply about the scenes it is about to rely on.

For a level, PointSaveAtLevel currently refuses three things: a missing scene list, a number greater than count, and a list that always opens its AppStartScene. After that it writes level - 1 under NEXT_LEVEL_SCENE_NAME and returns an empty string, which means success. It never looks at the scene named by the entry. The entry's scene name is just text in a settings file, and nothing in these checks ties it to the build list or to a file under scenes.

Take a build list of Boot, Level01 and Level02, a scene list of Level01, Level02 and Level03, and a request for level 3. Here count is 3, so level > count is false, and with no fixed start scene the save gets the value 2. Start() then queues Boot and returns IsLoadPending(), which is true. The boot scene probably reads that value and asks for Level03, which the scene manager does not know. The player is left on the boot scene, and the save names a level that cannot open.

With the new check, the same request stops before SetInt. The reason reads that level 3's scene 'Level03' in the scene list cannot be loaded, because the build list does not name it, and that the levels that can start are 1 to 2. Start() already turns a non-empty reason into an error and false, or into a warning when openSavedOnBadLevel is set. The new refusal therefore follows the existing path, and the save stays as it was.

There are two separate ways for a scene to be missing, and I want the message to tell them apart. Either the build list does not name the scene, which BuildIndexOf answers with -1, or the name is there but no content folder has scenes/<name>.json, which ContentFolders::Has answers. The person fixing the content has to go to a different file in each case, so the reason names build.json in the first and the scene file in the second.

I deliberately stop at the file's presence. Building the scene as a trial would also catch broken JSON, but it would cost a full load, and the scene manager already builds a scene completely before it unloads anything. Has does not open the file, so a FIFO in a content folder cannot make Start() wait. A file that is there but malformed is still reported when it is built.

The first scene has the same weakness. LoadScene only queues the request, so a boot scene that is in the build list but has no file leaves IsLoadPending() true. The first frame then fails to build it, and no scene has been opened before it. The host's contract says Start() is false when the scene is missing, so I run the same check just before LoadScene and log an error that names the missing file.

In that place I apply the check only when the build list names the scene. For an unknown name the scene manager already logs its own reason and leaves nothing pending, so Start() returns false today. Reporting it from the host as well would give two errors for one mistake. For a level the build list case does have to be covered by the host, because nobody asks the scene manager for the level's scene until the game is running.

A negative level is a smaller case of the same kind. The branch that calls PointSaveAtLevel is guarded by level > 0, so a request for level -1 skips it and opens whatever would have opened without a level, with no word about it. Zero is the documented way to ask for the saved level, and -1 is not a level of any list. With the guard at level != 0 and the range test at level < 1 || level > count, a list of ten levels answers -1 with the text that already exists for 11: it has 10 levels (1 to 10).

The range test also has to come before the new lookup, because levels are indexed with level - 1. By the time the entry is read, level lies between 1 and count, so the index is valid, and an empty list has already been refused. The fixed start scene keeps its place ahead of the new check as well. If the list always opens another scene, that is the reason to give, whether or not the requested level's scene exists.

The out-of-range message helps by giving the valid range, and a missing scene deserves similar help. A plain "1 to count" would be wrong there, since at least one number inside it does not work. StartableLevels therefore runs the same check over every entry and writes the working ones as runs. With five levels and only the third missing it gives "1 to 2, 4 to 5"; with the second and third missing out of four it gives "1, 4". The loop goes one step past the last level so that a run reaching the end is written by the same code as any other. If nothing works, the message says that no level of the list can start. This scan happens only on a refusal, so a normal start pays for one lookup.

I considered putting the checks in SceneManager, but it works with any scene source and knows nothing of folders, while the host already has both the folders and the scene list. Two small functions beside RuntimeSettingsOf are enough, and the class keeps its interface. The name build.json is now needed in two messages, so it becomes a constant next to SCENE_LIST_ASSET, and the text of the empty build list error does not change.

Tests should cover a level whose scene the build list lacks and a level whose file is absent. Both expect false, the right file in the error and an unchanged NEXT_LEVEL_SCENE_NAME; with openSavedOnBadLevel they expect a warning and a true result, provided the boot scene's own file exists. Further cases are a level of -1, a boot scene listed without a file, and a list with a gap in the middle for the run text. A valid level should still store level - 1. Any fixture that starts a level or a scene without providing its scene file would now be refused, so that has to be checked in the existing tests.

@@ -15,6 +15,8 @@
 
 // The scene list asset the boot scene's catalogue plays.
 constexpr const char* SCENE_LIST_ASSET = "ScenesDataConfig";
+// The build list's file, directly under the content folders.
+constexpr const char* BUILD_LIST_FILE = "build.json";
 
 Engine::RuntimeSettings RuntimeSettingsOf(const GameHostSettings& settings) {
     Engine::RuntimeSettings runtime;
@@ -22,6 +24,43 @@
     runtime.maxDeltaTime = settings.maxDeltaTime;
     runtime.seed = settings.seed;
     return runtime;
+}
+
+// Why a scene could not be loaded once the game runs: the build list does not name it, or no
+// content folder has its file. Empty when both are there. The file is looked for, not opened: one
+// that is there but broken is reported when it is built.
+std::string WhySceneCannotLoad(const Engine::ContentFolders& content, const Engine::SceneManager& scenes,
+                               const std::string& scene) {
+    if (scenes.BuildIndexOf(scene) < 0)
+        return "the build list " + content.PathOfFile(BUILD_LIST_FILE) + " does not name it";
+    if (!content.Has("scenes/" + scene + ".json")) return content.PathOf("scenes", scene) + " is missing";
+    return {};
+}
+
+// The levels (1..) of the scene list whose scenes can be loaded, written as runs ("1 to 3, 5");
+// empty when there are none.
+std::string StartableLevels(const Engine::ContentFolders& content, const Engine::SceneManager& scenes,
+                            const Services::Data::Scenes::ScenesDataConfig& list) {
+    const auto& levels = list.Scenes();
+    const int count = int(levels.size());
+    std::string text;
+    int first = 0;  // the first level of the current run; 0: between runs
+    // One step past the last level, to close a run that reaches it.
+    for (int level = 1; level <= count + 1; ++level) {
+        const bool starts =
+            level <= count && WhySceneCannotLoad(content, scenes, levels[size_t(level - 1)].SceneName()).empty();
+        if (starts) {
+            if (first == 0) first = level;
+            continue;
+        }
+        if (first == 0) continue;
+        const int last = level - 1;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        first = 0;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
     const std::string boot = buildList.empty() ? "" : buildList.front();
     _firstScene = !_settings.scene.empty() ? _settings.scene : boot;
     if (_firstScene.empty()) {
-        Engine::Log::Error(_runtime->Content().PathOfFile("build.json") + ": the build list is empty; there is no boot scene to start");
+        Engine::Log::Error(_runtime->Content().PathOfFile(BUILD_LIST_FILE) + ": the build list is empty; there is no boot scene to start");
         return false;
     }
     int level = _settings.level;
@@ -76,7 +115,8 @@
                                  " of the scene list: it starts through the boot scene (as --level " +
                                  std::to_string(level) + ")");
     }
-    if (level > 0) {
+    // Only 0 means "as saved": a negative level is refused like one past the end of the list.
+    if (level != 0) {
         const std::string refused = PointSaveAtLevel(level);
         if (!refused.empty() && !_settings.openSavedOnBadLevel) {
             Engine::Log::Error(refused);
@@ -84,6 +124,15 @@
         }
         if (!refused.empty()) Engine::Log::Warning(refused + "; the remembered level opens");
         _firstScene = boot;
+    }
+    // A scene of the build list without its file would fail only in the first frame, with no scene
+    // open. One the build list does not name is left to the scene manager's own message.
+    if (scenes.BuildIndexOf(_firstScene) >= 0) {
+        const std::string missing = WhySceneCannotLoad(_runtime->Content(), scenes, _firstScene);
+        if (!missing.empty()) {
+            Engine::Log::Error("the first scene '" + _firstScene + "' cannot be loaded: " + missing);
+            return false;
+        }
     }
     scenes.LoadScene(_firstScene);
     // An unknown scene: the scene manager has said why.
@@ -103,17 +152,28 @@
 }
 
 std::string GameHost::PointSaveAtLevel(int level) {
-    const std::string listFile = _runtime->Content().PathOf("settings", SCENE_LIST_ASSET);
+    const Engine::ContentFolders& content = _runtime->Content();
+    const std::string listFile = content.PathOf("settings", SCENE_LIST_ASSET);
     auto list = std::dynamic_pointer_cast<Services::Data::Scenes::ScenesDataConfig>(_content.LoadAsset(SCENE_LIST_ASSET));
     if (!list) return listFile + ": no scene list, so there is no level " + std::to_string(level) + " to start";
     const int count = int(list->Scenes().size());
-    if (level > count)
+    if (level < 1 || level > count)
         return "level " + std::to_string(level) + ": the scene list " + listFile + " has " +
                (count == 1 ? "1 level" : std::to_string(count) + " levels") +
                (count > 0 ? " (1 to " + std::to_string(count) + ")" : "");
     if (list->IsLoadAppStartScene())
         return "level " + std::to_string(level) + ": the scene list " + listFile + " always opens '" +
                list->AppStartScene() + "' (_isLoadAppStartScene), so the boot scene cannot open a level";
+    // Checked before the save is touched: it must not be left naming a level that cannot open.
+    const Engine::SceneManager& scenes = _runtime->Scenes();
+    const std::string& scene = list->Scenes()[size_t(level - 1)].SceneName();
+    const std::string missing = WhySceneCannotLoad(content, scenes, scene);
+    if (!missing.empty()) {
+        const std::string startable = StartableLevels(content, scenes, *list);
+        return "level " + std::to_string(level) + ": its scene '" + scene + "' in the scene list " + listFile +
+               " cannot be loaded: " + missing +
+               (startable.empty() ? "; no level of the list can start" : "; the levels that can start: " + startable);
+    }
     // The save names the level by its place in the list, as after winning the level before it.
     _prefs.SetInt(Services::Data::ConstPrm::PrefsKey::NEXT_LEVEL_SCENE_NAME, int32_t(level - 1));
     return {};
